The X11 test client can post a message to a window, but only if the test already knows the window's id. It gives no help with getting the id of a window that another process made. Please add a `find` command that takes a class and a name, searches the windows below the root, and prints the id of the first match in the same form as the `window` command. The window may not exist yet when the command starts, so it should wait up to 10 s for it, and exit with status 1 if none appears.

The client has two commands, `post` and `window`. `post` needs a window id as its first argument, and `window` prints the id of a window that it makes itself. That covers a test that talks to the client's own window. It does not cover a test that wants to post to a window made by the program under test, because nothing here turns a class and a name into an id. Such a test has to get the id from the program itself or from some other tool, and the first option weakens a client whose point is to be independent of the window layer.

A separate `find` command fits better than letting `post` accept a class and a name. `post` takes four arguments with fixed meanings, and a second form would make its first argument ambiguous. A separate command also lets a test compare the id that the client finds with the id that the window layer reports, without sending anything. The output is the id as `%lu` and a newline, exactly as `window` prints it, so a script can handle both the same way. I still have to check that `post` parses that decimal form, but it probably does, since that is how the output of `window` would be used.

The search has to go below the direct children of the root. A window manager may reparent a top-level window into a frame, and then the window with the right class and name sits one or more levels down. So `find_window` calls `XQueryTree` and recurses, testing each child before its descendants and stopping at the first match. `XQueryTree` lists unmapped windows too, which matters because the window that the client makes is never mapped. The root itself is not tested, only what is below it.

A match needs both strings to be equal. `matches` compares the `res_class` part of the class hint and the name that `XFetchName` returns, which is the property that `XStoreName` sets. Most windows in a tree have no class hint, so a failed `XGetClassHint` simply means no match. A program that sets its title only through a newer UTF-8 property would not be found by name. The window layer probably sets the classic name as well, but that has to be checked before a test relies on it.

Other clients create and destroy windows while the search runs, so a listed window can be gone when its properties are read. Xlib's default error handler ends the process on the resulting `BadWindow`, which would make the command fail at random. `find` therefore installs a handler that ignores errors, and the failed request just yields no match. I install it only inside the `find` branch, so that `post` and `window` still report errors as they do today.

Waiting matters as well, because a test usually starts the program and the search at almost the same time. The loop searches once, and while it has no match and the deadline has not passed, it sleeps 100 ms with `poll` and searches again. The limit is the same 10 s that `window` uses, so I give that number one name, `WAIT_SECONDS`, and use it in both places. The value for `window` stays 10.

As an example, suppose `window Peer Hello 1` has printed 2097153. Today `find Peer Hello` matches no command, so it prints no id. With the new branch it prints 2097153 and exits with 0, assuming `window` stores its class argument as the window's class, as it probably does. `find Peer Hell` prints nothing and exits with 1 after about 10 s, because the comparison is exact and not by prefix. A test should pin down both results, a window that appears only after the search has started, and a window nested inside another one.

@@ -1,6 +1,9 @@
 /* A plain Xlib client for tests, written without the window layer.
  *   x11_peer post <window> <message> <wParam> <lParam>
  *       sends one CORVANE_WIN_MESSAGE ClientMessage to the window.
+ *   x11_peer find <class> <name>
+ *       prints the id of the first window below the root with this class and
+ *       name, waiting up to 10 s for one, and exits with 1 if none appears.
  *   x11_peer window <class> <name> <count> [<lines>]
  *       makes an unmapped window, prints its id, then prints each
  *       CORVANE_WIN_MESSAGE it receives as "message wParam lParam" and exits
@@ -13,6 +16,36 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+enum { WAIT_SECONDS = 10 };
+
+/* A listed window can be gone before its properties are read. */
+static int ignore_error(Display *d, XErrorEvent *e) {
+  (void)d, (void)e;
+  return 0;
+}
+
+static int matches(Display *d, Window w, const char *cls, const char *name) {
+  XClassHint hint = {NULL, NULL};
+  char *title = NULL;
+  int same = XGetClassHint(d, w, &hint) && hint.res_class && strcmp(hint.res_class, cls) == 0 &&
+             XFetchName(d, w, &title) && title && strcmp(title, name) == 0;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  if (title) XFree(title);
+  return same;
+}
+
+/* Searches all levels below w: a window manager may have reparented the window. */
+static Window find_window(Display *d, Window w, const char *cls, const char *name) {
+  Window root, parent, *kids = NULL, found = None;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return None;
+  for (unsigned int i = 0; i < n && !found; ++i)
+    found = matches(d, kids[i], cls, name) ? kids[i] : find_window(d, kids[i], cls, name);
+  if (kids) XFree(kids);
+  return found;
+}
 
 int main(int argc, char **argv) {
   Display *d = XOpenDisplay(NULL);
@@ -33,6 +66,16 @@
     XCloseDisplay(d);
     return 0;
   }
+  if (strcmp(argv[1], "find") == 0 && argc == 4) {
+    XSetErrorHandler(ignore_error);
+    Window w;
+    time_t end = time(NULL) + WAIT_SECONDS;
+    while (!(w = find_window(d, DefaultRootWindow(d), argv[2], argv[3])) && time(NULL) < end)
+      poll(NULL, 0, 100);
+    if (w) printf("%lu\n", (unsigned long)w);
+    XCloseDisplay(d);
+    return w ? 0 : 1;
+  }
   if (strcmp(argv[1], "window") == 0 && (argc == 5 || argc == 6)) {
     if (argc == 6 && !freopen(argv[5], "w", stdout)) return 2;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -43,7 +86,7 @@
     printf("%lu\n", (unsigned long)w);
     fflush(stdout);
     int want = atoi(argv[4]), got = 0;
-    time_t end = time(NULL) + 10;
+    time_t end = time(NULL) + WAIT_SECONDS;
     while ((want == 0 || got < want) && time(NULL) < end) {
       if (!XPending(d)) {
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
